The streaming parser benchmark has one costly input, a 40,000-character key followed by refused characters, and it runs at that single size. Two other inputs that can grow without bound go unmeasured: a member's list that never closes, and a long top-level number. If the parser went back to rereading the collected text, no benchmark here would be aimed at it. Please measure both inputs at several lengths, so that the output shows whether the cost per character stays level as the text grows. The three existing benchmarks should keep their names and inputs.

The benchmark registers three functions today: the decoded answer, the UTF-8 answer and the adversarial answer. The header comment describes the adversarial answer as a 40,000-character key followed by 40,000 refused characters, where each refusal names the key. That input guards the cost of building error messages around a long key. It says nothing about the other places where the parser accumulates text, and it has one size, so its result has to be judged against the normal answer.

Two accumulations matter here. `MemberScan` exists because every "," or "}" inside a member's non-string value once made the JSON reader read the whole collected text again, which is quadratic in a long value. `NumberText` keeps at most 800 significant digits so that a top-level number costs a bounded amount per digit. Both are performance guarantees, and this benchmark is the natural place to watch them.

For the first guarantee I want a value in which separators are as dense as possible and none of them can end the value. An open list filled with "1," does that, because every second character after the bracket is a comma and the bracket stays open. For the second I use "0." followed by sevens. A run of integer digits would overflow a double after a few hundred digits, and the benchmark would then mostly measure refusals. A fraction stays finite at any length, so the run measures the reading of the number itself.

A single length is not enough for these two. The long number probably costs more per character than plain prose at any size, because up to 800 digits may be read at each step, so comparing it with the normal answer would be misleading. The useful question is whether the rate changes with the length. I therefore run each input at 10,000, 40,000 and 160,000 characters and call `SetComplexityN`, so that Google Benchmark also prints the growth it fits. If the cost is linear, `MB/s` is about the same in all three rows. If it is quadratic, four times the length takes about sixteen times as long, and `MB/s` falls to about a quarter at each step.

Take the argument 10,000. Under the present lines no benchmark accepts a length, and neither input exists. With the new lines, `growing_list_json` starts from a 15-character prefix and appends 4,993 pairs, which gives 10,001 characters. The extra character comes from the odd prefix, and the comment on the function allows for it. `growing_number_json` gives exactly 10,000 characters: "0." and 9,998 sevens. Passing 10,000 rather than 10,001 to `SetComplexityN` makes no practical difference to the fit.

The shortest length has to sit well above the 800-digit limit. Below that limit the cost of a number may legitimately rise with each digit, and a small first length would make bounded work look like growth. At 10,000 characters that early part is under a tenth of the input, so it can only lift the first rate slightly. A small difference between the first and second rows of the number is therefore no cause for alarm.

I could give the adversarial key the same lengths, but its registered name would then gain an argument suffix, and anyone comparing saved results by name would lose the match. I leave that registration alone. The new benchmarks go through `feed_utf8`, as the adversarial one does, so they should be fed and reported in the same way. `feed_growing` only builds the text, passes it on and sets the complexity length. The text is a temporary bound to a const reference, which lives until the call returns.

The output gains three rows for each new input, plus the fitted complexity and its error. The header comment has to state the new expectation, since it is where the targets are written down. There is no unit test to add, because the benchmark only measures. What a reader should check is that `MB/s` stays level across the lengths of one input, and no threshold enforces this automatically.

@@ -1,7 +1,9 @@
 // How fast the chat answer can be read out while it streams: a 100 KB structured answer fed to
 // JsonStreamParser one character at a time. Target: at least 100 MB/s. Beside it, an answer
 // made to cost: a 40,000-character key and then 40,000 characters the parser refuses, each
-// refusal naming the key, which must cost no more per character than a normal answer does.
+// refusal naming the key, which must cost no more per character than a normal answer does. Last,
+// a member's list that never closes and a long top-level number, each at about 10,000, 40,000 and
+// 160,000 characters: their cost per character must not rise with the length.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,22 @@
     return json;
 }
 
+// `{"references":[` and then `1,` over and over, `length` characters or one more in all. The list
+// is never closed, so no comma can end the member's value.
+std::string growing_list_json(std::size_t length) {
+    std::string json = "{\"references\":[";
+    while (json.size() < length) json += "1,";
+    return json;
+}
+
+// `0.` and then sevens, `length` characters in all: a top-level number that stays within a
+// double's range however long it grows.
+std::string growing_number_json(std::size_t length) {
+    std::string json = "0.";
+    json.resize(length, '7');
+    return json;
+}
+
 void report(benchmark::State& state, const std::string& json = answer_json()) {
     const auto bytes = static_cast<double>(json.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
@@ -86,8 +104,33 @@
 
 void push_char_on_adversarial_answer(benchmark::State& state) { feed_utf8(state, adversarial_json()); }
 
+// An input made to the length of the benchmark's argument. The same MB/s at every length means
+// that a character costs the same however much came before it.
+void feed_growing(benchmark::State& state, std::string (*make_json)(std::size_t)) {
+    feed_utf8(state, make_json(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+void push_char_on_growing_list(benchmark::State& state) { feed_growing(state, growing_list_json); }
+
+void push_char_on_growing_number(benchmark::State& state) { feed_growing(state, growing_number_json); }
+
 BENCHMARK(push_char_on_decoded_answer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(push_char_on_utf8_answer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(push_char_on_adversarial_answer)->Unit(benchmark::kMicrosecond);
+// The shortest length is far above NumberText::kMaxDigits, below which a digit may cost more than
+// the one before it.
+BENCHMARK(push_char_on_growing_list)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Arg(160'000)
+    ->Complexity();
+BENCHMARK(push_char_on_growing_number)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Arg(160'000)
+    ->Complexity();
 
 }  // namespace
